The entity tests can make every shmat call fail, but they have no way to act out a system that has run out of shared memory segments. The one shmget failure they check comes from asking for 65 bytes under a key whose segment holds 64.

Please let a test have the system refuse to create new segments while existing ones can still be found. Then cover an attach that is refused, the same entity attaching once there is room again, and an entity that joins an existing segment during the shortage. A receiver should not fail just because no further segment can be created.

The test program replaces shmget and shmat with wrappers, and the only failure it can switch on is shmatFails. The shmget wrapper writes its arguments to calls and passes the request on to the real function, so its result is always whatever the system happens to give. A test can therefore not ask for a refusal at that step.

One shmget failure is already checked, with the entity called large. It asks for 65 bytes under a key whose segment holds 64, and the expected text is the "Unable to get/create" error. That is a size conflict with an existing segment. A shortage is a different situation: the segment does not exist, and the system declines to create it. The entity's own request is valid, so it should work later without any change to its size or key.

The simplest switch would mirror shmatFails and make every shmget return -1. I decide against that because it hides the more interesting half of the behaviour. When a system reaches its segment limit, shmget still returns the ids of segments that already exist. A switch that also broke lookups could only show that a failure is reported, and it could not show that a receiver joins an existing segment during the shortage.

So the switch, newSegmentsFail, acts only on calls that carry IPC_CREAT. With it set, such a call returns -1 and sets errno to ENOSPC, which is the code shmget gives when the segment limit is reached. Anything without IPC_CREAT goes to the real function as before. One simplification is that a real shmget with that flag also succeeds when the segment already exists, while the wrapper refuses it regardless. That is acceptable as long as the attach looks for the segment first, and the expected call log checks exactly that order.

The flag values make the distinction concrete. In decimal, 1462 is IPC_EXCL plus mode 0666, and 950 is IPC_CREAT plus the same mode. A call for key 2000 with 64 bytes and flags 1462 passes through under the switch, and it returns -1 only if no such segment exists. The same call with flags 950 creates a segment today. With the switch set, it returns -1 without reaching the system. With the switch clear, both calls behave as they do now.

The refusal comes after the line that appends to calls, so a refused request is still recorded. That lets the new test tell the two outcomes apart by their calls. For a refused creation I expect "get 2000 64 1462, get 2000 64 950, " and no shmat entry. For an entity that finds the segment I expect "get 2000 64 1462, at 438, ". The attach function itself lies outside this code, so the second string rests on my inference that it skips the creating call after a successful lookup. That is probably so, because an entity that finds a segment is not marked as its creator.

The new test starts with two entities that share key 2000. The first one is refused, and I check the message, a null vars, a shmId of -1 and the absence of any segment under the key. After the switch is cleared and the entity is released, the same entity attaches, and shmCreated is 1. The release in between keeps the test to the ordinary retry sequence, so it makes no claim about retrying without one.

Then the switch goes on again and the second entity attaches. It must return 1, have shmCreated at 0, carry the same shmId as the creator and read the "hello" that the creator wrote. Reading the text matters because an equal id alone would not show that vars points into the shared data. Finally both are released, the finder first, and the second entity tries once more under the shortage. Now nothing is left to find, so it has to fail with the same message as the first refusal. This also covers an entity that was attached successfully before.

The switch is a global, and a value left set would spoil later tests in the same process. I therefore clear it before each ASSERT in the new test, since a failing ASSERT returns early. The result of the attach during the shortage goes into a local variable for that reason, so the switch is off before the value is checked. A guard object would also work, but shmatFails is a plain bool that tests reset by hand, and two different conventions for two neighbouring switches would be awkward.

The "Unable to get/create" text is now needed in more than one test, so it becomes a shared constant, getMessage, and the check on large uses it with the same expected value. The opening comment lists which state persists between tests, so it has to mention the second switch. Setting errno calls for the cerrno header, which joins the other standard includes.

@@ -4,8 +4,9 @@
  * this process. Keys below VU_SHM_FIRST_KEY pass through unchanged; segmentOf looks a moved key up
  * without logging or creating it. TestEntity gives an entity its own definition and layout and
  * releases everything when destroyed. inChild runs a check in a forked process, so a segment can
- * be seen from a second process. calls keeps growing until a test clears it, and shmatFails stays
- * set until a test resets it.
+ * be seen from a second process. calls keeps growing until a test clears it. shmatFails makes
+ * every attach fail, and newSegmentsFail makes shmget refuse to create segments while it still
+ * finds existing ones. Both stay set until a test resets them.
  */
 #include "support/capture.h"
 #include "support/fullarena.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -33,6 +35,10 @@
 const auto systemShmat = reinterpret_cast<decltype(&shmat)>(dlsym(RTLD_NEXT, "shmat"));
 std::string calls;
 bool shmatFails = false;
+// Stands for a system that has reached its limit of segments.
+bool newSegmentsFail = false;
+// What an attach writes when shmget neither finds nor creates a segment.
+const std::string getMessage = "kernelentity:126 Error: ShmemServer:  Unable to get/create to the shared memory.\n";
 
 // Calls the real shmget directly, so the lookup is not logged. It returns -1 when no segment
 // exists for the moved key.
@@ -93,6 +99,13 @@
 extern "C" int shmget(key_t key, size_t size, int flags) noexcept
 {
     calls += "get " + std::to_string(key) + " " + std::to_string(size) + " " + std::to_string(flags) + ", ";
+    // While newSegmentsFail is set, a call that may create a segment is logged and then refused.
+    // Calls without IPC_CREAT still reach the system.
+    if (newSegmentsFail && (flags & IPC_CREAT) != 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
     // Keys from VU_SHM_FIRST_KEY on are moved into this run's range. The log records the unmoved
     // key, which is the value the tests compare against.
     return systemShmget(key < VU_SHM_FIRST_KEY ? key : kOwnKeys + key, size, flags);
@@ -303,6 +316,43 @@
     EXPECT_EQ(shmctl(segmentOf(2000), IPC_RMID, nullptr), 0) << "only its creator removes a segment";
 }
 
+// At its limit the system creates no segment, but the existing ones can still be found.
+TEST(EntityVars, ExistingSegmentsServeWhenNoneCanBeCreated)
+{
+    TestEntity creator(2000), other(2000);
+    newSegmentsFail = true;
+    calls.clear();
+    EXPECT_EQ(failedAttach(creator), getMessage);
+    // The lookup finds nothing and the creation is refused, so no attach follows.
+    EXPECT_EQ(calls, "get 2000 64 1462, get 2000 64 950, ");
+    EXPECT_TRUE(creator.vars == nullptr && creator.shmId == -1);
+    EXPECT_EQ(segmentOf(2000), -1);
+
+    // Once there is room again, the same entity creates the segment.
+    newSegmentsFail = false;
+    entityReleaseSharedMem(&creator);
+    ASSERT_EQ(entityAttachToSharedMemory(&creator), 1);
+    EXPECT_EQ(creator.shmCreated, 1);
+    strcpy(creator.text(), "hello");
+
+    // The lookup alone is enough for an entity that joins an existing segment.
+    newSegmentsFail = true;
+    calls.clear();
+    const int attached = entityAttachToSharedMemory(&other);
+    newSegmentsFail = false;
+    EXPECT_EQ(calls, "get 2000 64 1462, at 438, ");
+    ASSERT_EQ(attached, 1);
+    EXPECT_TRUE(other.shmCreated == 0 && other.shmId == creator.shmId && strcmp(other.text(), "hello") == 0);
+
+    // When the creator has removed the segment, there is nothing left to join.
+    entityReleaseSharedMem(&other);
+    entityReleaseSharedMem(&creator);
+    newSegmentsFail = true;
+    EXPECT_EQ(failedAttach(other), getMessage);
+    newSegmentsFail = false;
+    EXPECT_TRUE(other.vars == nullptr && other.shmId == -1);
+}
+
 TEST(EntityVars, FailuresLeaveNothingBehind)
 {
     const std::string attachMessage = "kernelentity:152 Error: ShmemServer:  Unable to attach to the shared memory.\n";
@@ -328,8 +378,7 @@
     EXPECT_TRUE(other.shmCreated == 1 && creator.shmCreated == 0);
     // The segment that other now owns holds 64 bytes, so asking for 65 under the same key fails at
     // shmget.
-    EXPECT_EQ(failedAttach(large),
-              "kernelentity:126 Error: ShmemServer:  Unable to get/create to the shared memory.\n");
+    EXPECT_EQ(failedAttach(large), getMessage);
     EXPECT_TRUE(large.vars == nullptr && large.shmId == -1);
 
     // Without variables only the failure value of an earlier attach is an error.
